Solid-colour drawing through a blend operator works one pixel at a time, even where many pixels lie side by side on a row. CBlendOp already offers BlendColourRow for that case, and several operators override it with faster code, but rectangle fills, polygon fills and lines never reach it. Single-colour rectangle and polygon fills, and lines that cover neighbouring pixels on a row, hard-edged or anti-aliased, should hand those pixels to the operator as a row. Every pixel must come out exactly as it does today. The polygon fill with interpolated corner colours is out of scope.

The solid-colour primitives that take an operator all end in ApplyOp on a single pixel. FillRectWithOp has a double loop that calls it for each x and y, FillPolygonWithOp does the same across each span, and DrawLineWithOp passes WalkLine a callback that blends one pixel. Each pixel therefore costs a weight test and a virtual call to BlendOpaque or BlendAlpha, although source, weight and operator are the same for the whole shape.

CBlendOp already has the better entry point. BlendColourRow takes a destination, one colour, a count and an array of weights, and its contract says that each pixel comes out exactly as ApplyOp with its own weight would give. The channel operators and the Normal operator override it. That contract lets me switch without changing any result, provided I pass the same source, with its alpha byte cleared, and the same weights.

The call wants one weight per pixel, while a fill has one weight for everything. I need an array filled with that weight, and I don't want to allocate it per call. A small class, CColourBrush, holds the operator, the source and 256 weights on the stack, and its Draw cuts a longer run into parts of at most 256 pixels. A rectangle 600 pixels wide sends parts of 256, 256 and 88 pixels per row.

Cutting the run is safe because each pixel's result depends on its own destination, source and weight. Dissolve also looks at the destination address, but the row call still receives the real address of each part's first pixel, so its pattern stays in place. Drawing order does not matter either, since no primitive here touches the same pixel twice in one call.

A run of one pixel needs separate handling. For an operator that does not override BlendColourRow, the row call probably loops over ApplyOp, so a single pixel would pay for an extra virtual call and gain nothing. BlendRun therefore sends one pixel straight to ApplyOp. Steep and diagonal lines, which only ever produce single pixels, keep the same blend call as today.

For the rectangle the effect is easy to count. IntRect{0, 3, 10, 5} in 0xFF00FF00 on a picture that contains it makes twenty ApplyOp calls under the present loop, each with weight 255. With the brush it makes two BlendColourRow calls of ten pixels, one for row 3 and one for row 4, with source 0x0000FF00 and every weight 255. The contract makes the pictures identical.

Lines need more thought, because WalkLine only knows plot(x, y). I considered passing a second callback for horizontal runs next to the existing one, but then every caller would describe the same drawing twice. One callback, run(x, y, n), covers all the cases: n is the whole cut range for a horizontal line and 1 for vertical and diagonal ones. DrawLine stores its colour with std::fill_n, and the operator version calls Draw.

A shallow line that is not horizontal also has neighbouring pixels on a row. At present the loop computes b = f >> 16 for each step and plots it if it lies between lowB and highB. The new loop keeps advancing x and f while f >> 16 stays on the same row, then draws those columns in one go. It adds s the same number of times from the same start, so each column gets the row it gets now, and the row test moves from each pixel to each run.

The example in the comment above that loop shows it. From (0, 0) to (10, 5), s is 32768 and f starts at 49152, so the rows for columns 0 to 10 are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Today that is eleven plot calls. The new loop gives column 0 alone and then five runs of two, so with an operator there is one ApplyOp call and five row calls over the same eleven pixels.

The anti-aliased line gains more, because BlendColourRow accepts a different weight for each pixel. At each step the present loop gives weight w to pixel r and a - w to pixel r - 1. On a shallow line r stays the same for several columns, so I collect both sets of weights in two arrays of 256 and send two rows. A run ends when r changes, when the last column is reached, or when the arrays are full; in the last case the next run simply continues on the same rows.

Take a shallow line from (0, 5) to (10, 6) with alpha 128. The slope truncates to 6553 and f starts at 363724, which puts r at 5 and gives w = 70 for the first column, leaving 58 for row 4. Column 1 gives 83 and 45. Columns 0 to 4 have r = 5 and columns 5 to 10 have r = 6. The present loop makes twenty-two plot calls; the new one makes four row calls with the same weights. Because w never exceeds a, both shares fit a byte.

Clipping in that loop has to stay as strict as plot makes it. The columns run from first to last, which are already cut to the area, so only the rows need a test. Row r and row r - 1 are tested separately, since a line along the top edge can have r inside the area and r - 1 above it. Steep lines keep using plot, because their two pixels are side by side but move to another row at every step, so a pair is all a row call could take.

The polygon fill with corner colours stays on ApplyOp. Its colour changes at each pixel, so BlendColourRow does not fit, and BlendRow would need an alpha source that supplies the interpolated weights. That is a separate piece of work. The alpha-0 exits stay ahead of the brush in the three operator functions that build one early, so an invisible colour never fills the weight array.

A test should draw the same shapes with the row path and with ApplyOp per pixel into two pictures, and compare every pixel. Useful cases are a fill wider than 256 pixels, a shallow line in both directions partly above the clip, an anti-aliased line along the top edge, and Dissolve next to Normal, since Dissolve depends on the address. A small operator that counts calls could also confirm that a ten-pixel fill row arrives as one row call.

@@ -1,10 +1,11 @@
 /*
- * Draws clipped pixels, lines, rectangles and polygons, either storing a colour or handing each
- * pixel to ApplyOp with a weight. A line call first works out the area it may touch, pulls far end
- * points in, rounds them and rejects segments that miss the area, then steps along the longer axis
- * in 16.16 fixed point. The hard-edged lines share one walk and differ in their plot callback; the
- * anti-aliased line has its own loop and borrows that walk for exactly horizontal or vertical
- * lines. Polygon fills must build their edges before asking for a row's span.
+ * Draws clipped pixels, lines, rectangles and polygons, either storing a colour or blending it with
+ * a weight: single pixels through ApplyOp, neighbours on a row in one colour through the operator's
+ * BlendColourRow. A line call first works out the area it may touch, pulls far end points in,
+ * rounds them and rejects segments that miss the area, then steps along the longer axis in 16.16
+ * fixed point. The hard-edged lines share one walk and differ in the callback that draws a run of
+ * pixels; the anti-aliased line has its own loops and borrows that walk for exactly horizontal or
+ * vertical lines. Polygon fills must build their edges before asking for a row's span.
  */
 #include "graphics/pixel/LinesAndPlots.h"
 #include "graphics/pixel/BlitClip.h"
@@ -91,34 +92,69 @@
     return true;
 }
 
-// The hard-edged line walk shared by DrawLine and DrawLineWithOp; plot(x, y)
-// draws one pixel of area c. divideFirst selects how the slope is formed.
-template <class Plot>
-void WalkLine(const IntRect& c, double x0, double y0, double x1, double y1, bool divideFirst, Plot plot) {
+// The most pixels handed to an operator in one row call, so that their weights fit on the stack.
+constexpr int32_t kRunPixels = 256;
+
+// n pixels side by side in one source colour, each with its own weight. A single pixel goes to
+// ApplyOp, since a row call gains nothing there.
+void BlendRun(const CBlendOp& op, uint32_t source, const uint8_t* weights, uint32_t* dest, int32_t n) {
+    if (n == 1)
+        ApplyOp(op, weights[0], &source, dest);
+    else
+        op.BlendColourRow(dest, source, n, weights);
+}
+
+// An operator with one colour: the alpha byte is the weight, the colour with alpha 0 the source.
+class CColourBrush {
+public:
+    CColourBrush(const CBlendOp& op, uint32_t colour) : m_op(op), m_source(colour & 0x00FFFFFFu) {
+        std::fill_n(m_weights, kRunPixels, uint8_t(colour >> 24));
+    }
+    // Draws n pixels side by side, in parts when there are more than the weights cover.
+    void Draw(uint32_t* dest, int32_t n) const {
+        while (n > 0) {
+            const int32_t part = std::min(n, kRunPixels);
+            BlendRun(m_op, m_source, m_weights, dest, part);
+            dest += part;
+            n -= part;
+        }
+    }
+
+private:
+    const CBlendOp& m_op;
+    uint32_t m_source;
+    uint8_t m_weights[kRunPixels];
+};
+
+// The hard-edged line walk shared by DrawLine and DrawLineWithOp; run(x, y, n)
+// draws n pixels of area c from (x, y) to the right. divideFirst selects how
+// the slope is formed.
+template <class Run>
+void WalkLine(const IntRect& c, double x0, double y0, double x1, double y1, bool divideFirst, Run run) {
     if (!PullIn(x0, y0, x1, y1)) return;
     int32_t X0 = RoundToInt(x0), Y0 = RoundToInt(y0), X1 = RoundToInt(x1), Y1 = RoundToInt(y1);
     if (!LineTouchesRect(X0, Y0, X1, Y1, c)) return;
     if (Y0 == Y1) {
         if (Y0 < c.top || Y0 >= c.bottom) return;
         // Both end pixels are drawn, so the exclusive right edge becomes c.right - 1. Cutting the
-        // range here spares a test per pixel.
+        // range here leaves a single run.
         const int32_t from = std::max(std::min(X0, X1), c.left), to = std::min(std::max(X0, X1), c.right - 1);
-        for (int32_t x = from; x <= to; ++x) plot(x, Y0);
+        if (from <= to) run(from, Y0, to - from + 1);
         return;
     }
     if (X0 == X1) {
         if (X0 < c.left || X0 >= c.right) return;
         const int32_t from = std::max(std::min(Y0, Y1), c.top), to = std::min(std::max(Y0, Y1), c.bottom - 1);
-        for (int32_t y = from; y <= to; ++y) plot(X0, y);
+        for (int32_t y = from; y <= to; ++y) run(X0, y, 1);
         return;
     }
     const int32_t dx = std::abs(X1 - X0), dy = std::abs(Y1 - Y0);
-    // On an exact diagonal both axes move one pixel per step, so no slope is needed. The run is
+    // On an exact diagonal both axes move one pixel per step, so no slope is needed. The steps are
     // not cut to the area, hence the test on each pixel.
     if (dx == dy) {
         const int32_t sx = X1 > X0 ? 1 : -1, sy = Y1 > Y0 ? 1 : -1;
         for (int32_t i = 0; i <= dy; ++i)
-            if (Inside(c, X0 + int64_t(i) * sx, Y0 + int64_t(i) * sy)) plot(X0 + i * sx, Y0 + i * sy);
+            if (Inside(c, X0 + int64_t(i) * sx, Y0 + int64_t(i) * sy)) run(X0 + i * sx, Y0 + i * sy, 1);
         return;
     }
     const bool xMajor = dx > dy;
@@ -133,11 +169,24 @@
     // are skipped. From (0, 0) to (10, 5), s is 32768 and f starts at 0.5 * 32768 + 32768 = 49152,
     // which gives b = 0, then 1, 1, 2 as s is added.
     int64_t f = int64_t((first - a0 + 0.5) * s + double(TruncToInt(b0 * 65536)) + 32768);
-    for (int32_t a = first; a <= last; ++a, f += s) {
-        // The shift rounds down, so a position just above the picture gives -1 and fails the test
-        // instead of landing on row 0.
-        const int64_t b = f >> 16;
-        if (b >= lowB && b < highB) xMajor ? plot(a, int32_t(b)) : plot(int32_t(b), a);
+    // In both loops the shift rounds down, so a position just outside the picture gives -1 and
+    // fails the test instead of landing on row or column 0.
+    if (!xMajor) {
+        for (int32_t y = first; y <= last; ++y, f += s) {
+            const int64_t x = f >> 16;
+            if (x >= lowB && x < highB) run(int32_t(x), y, 1);
+        }
+        return;
+    }
+    // A shallow line can stay on one row for several columns; those go out as one run.
+    for (int32_t x = first; x <= last;) {
+        const int32_t from = x;
+        const int64_t y = f >> 16;
+        do {
+            ++x;
+            f += s;
+        } while (x <= last && (f >> 16) == y);
+        if (y >= lowB && y < highB) run(from, int32_t(y), x - from);
     }
 }
 
@@ -200,15 +249,16 @@
               double y1) {
     IntRect c;
     if (!Area(dest, clip, c)) return;
-    WalkLine(c, x0, y0, x1, y1, false, [&](int32_t x, int32_t y) { dest.At(x, y) = colour; });
+    WalkLine(c, x0, y0, x1, y1, false,
+             [&](int32_t x, int32_t y, int32_t n) { std::fill_n(&dest.At(x, y), n, colour); });
 }
 
 void DrawLineWithOp(const CBlendOp& op, const PixelSurface& dest, float x0, float y0, float x1, float y1,
                     const IntRect* clip, uint32_t colour) {
     IntRect c;
-    const uint32_t a = colour >> 24, s = colour & 0x00FFFFFFu;
-    if (a == 0 || !Area(dest, clip, c)) return;
-    WalkLine(c, x0, y0, x1, y1, true, [&](int32_t x, int32_t y) { ApplyOp(op, a, &s, &dest.At(x, y)); });
+    if (AlphaOf(colour) == 0 || !Area(dest, clip, c)) return;
+    const CColourBrush brush(op, colour);
+    WalkLine(c, x0, y0, x1, y1, true, [&](int32_t x, int32_t y, int32_t n) { brush.Draw(&dest.At(x, y), n); });
 }
 
 // Spreads the weight of each step along the major axis over two neighbouring pixels on the minor
@@ -229,7 +279,8 @@
         if (Inside(c, x, y)) ApplyOp(op, w, &s, &dest.At(int32_t(x), int32_t(y)));
     };
     if (y0 == y1 || x0 == x1) { // exactly horizontal or vertical: a full-weight run
-        WalkLine(c, x0, y0, x1, y1, true, [&](int32_t x, int32_t y) { ApplyOp(op, a, &s, &dest.At(x, y)); });
+        const CColourBrush brush(op, colour);
+        WalkLine(c, x0, y0, x1, y1, true, [&](int32_t x, int32_t y, int32_t n) { brush.Draw(&dest.At(x, y), n); });
         return;
     }
     if (X0 == X1 && Y0 == Y1) return;
@@ -241,20 +292,37 @@
     const int32_t slope = d < 0.01 ? 0 : TruncToInt(((b1 - b0) / d) * 65536);
     const int32_t first = std::max(A0, xMajor ? c.left : c.top), last = std::min(A1, (xMajor ? c.right : c.bottom) - 1);
     int64_t f = int64_t((first - a0 + 0.5) * slope + double(TruncToInt(b0 * 65536)) + 32768);
-    for (int32_t i = first; i <= last; ++i, f += slope) {
+    // The coverage is split between the two pixels whose centres straddle the line. The fraction of
+    // f, in 256ths, sets the share w of pixel r = f >> 16, and r - 1 gets the rest. For a = 128 and
+    // fraction 128, w = (129 * 128) >> 8 = 64 and the other pixel also gets 64. w cannot exceed a,
+    // so a - w does not wrap.
+    auto share = [a](int64_t position) { return ((a + 1) * (uint32_t(position >> 8) & 255)) >> 8; };
+    if (!xMajor) {
+        for (int32_t y = first; y <= last; ++y, f += slope) {
+            const int64_t r = f >> 16;
+            const uint32_t w = share(f);
+            plot(r, y, w);
+            plot(r - 1, y, a - w);
+        }
+        return;
+    }
+    // While r stays the same, the columns form a run on row r and another on row r - 1.
+    uint8_t weights[kRunPixels], weightsAbove[kRunPixels];
+    for (int32_t x = first; x <= last;) {
+        const int32_t from = x;
         const int64_t r = f >> 16;
-        // The fraction of f, in 256ths, sets the share of pixel r, and r - 1 gets the rest. For a
-        // = 128 and fraction 128, w = (129 * 128) >> 8 = 64 and the other pixel also gets 64. w
-        // cannot exceed a, so a - w does not wrap.
-        const uint32_t w = ((a + 1) * (uint32_t(f >> 8) & 255)) >> 8;
-        // The coverage is split between the two pixels whose centres straddle the line.
-        if (xMajor) {
-            plot(i, r, w);
-            plot(i, r - 1, a - w);
-        } else {
-            plot(r, i, w);
-            plot(r - 1, i, a - w);
-        }
+        int32_t n = 0;
+        do {
+            const uint32_t w = share(f);
+            weights[n] = uint8_t(w);
+            weightsAbove[n] = uint8_t(a - w);
+            ++n;
+            ++x;
+            f += slope;
+        } while (n < kRunPixels && x <= last && (f >> 16) == r);
+        // The columns are inside the area already; each of the two rows can still be outside.
+        if (Inside(c, from, r)) BlendRun(op, s, weights, &dest.At(from, int32_t(r)), n);
+        if (Inside(c, from, r - 1)) BlendRun(op, s, weightsAbove, &dest.At(from, int32_t(r - 1)), n);
     }
 }
 
@@ -269,16 +337,15 @@
 void FillRectWithOp(const IntRect& rect, const IntRect* clip, uint32_t colour, const CBlendOp& op,
                     const PixelSurface& dest) {
     IntRect r;
-    const uint32_t a = colour >> 24, s = colour & 0x00FFFFFFu;
-    if (a == 0 || !FillRegion(rect, clip, dest, r)) return;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) ApplyOp(op, a, &s, &dest.At(x, y));
+    if (AlphaOf(colour) == 0 || !FillRegion(rect, clip, dest, r)) return;
+    const CColourBrush brush(op, colour);
+    for (int32_t y = r.top; y < r.bottom; ++y) brush.Draw(&dest.At(r.left, y), r.Width());
 }
 
 void FillPolygonWithOp(uint32_t colour, const PolyFillRequest& request, const CBlendOp& op) {
     IntRect clip;
-    const uint32_t a = colour >> 24, s = colour & 0x00FFFFFFu;
-    if (a == 0 || !request.corners || !PolygonClip(request.dest, request.clip, clip)) return;
+    if (AlphaOf(colour) == 0 || !request.corners || !PolygonClip(request.dest, request.clip, clip)) return;
+    const CColourBrush brush(op, colour);
     int32_t first, last;
     // The corners go only to this call, and GetSpan works from the edges it built, so it must come
     // first. Both first and last are rows to draw.
@@ -286,8 +353,7 @@
     for (int32_t y = first; y <= last; ++y) {
         PolySpan span;
         if (!GetSpan(y, clip, span)) continue;
-        uint32_t* row = request.dest.Row(y);
-        for (int32_t x = span.x; x < span.end; ++x) ApplyOp(op, a, &s, row + x);
+        brush.Draw(request.dest.Row(y) + span.x, span.end - span.x);
     }
 }
 
